The scalar 4x4 transforms write the same arithmetic out several times. The forward and the inverse transform each spell out their butterfly once for rows and again for columns. The inverse rounding appears five times, and the clipped add to the destination samples appears twice. Scalar and SIMD forms must give the same samples, so a correction made in one copy and missed in another would break that quietly. Please state each of these steps once, and have worked examples of the butterflies and the rounding checked at build time. Results must stay identical for callers.

The scalar kernels carry a strict duty here: the comment at the top of the file says that the scalar and SIMD forms must give the same samples, because one global flag chooses between them. That makes the scalar code the readable statement of what the transform is. Today that statement is spread over several copies of the same arithmetic, and nothing ties the copies to each other.

In h264f_fdct4x4_c the row loop computes s0, s1, d1 and d0 from r[0] to r[3] and writes four combinations into t. The column loop computes the same four names from t[j], t[4 + j], t[8 + j] and t[12 + j], and writes the same four combinations into w with a cast to int16_t. Only the addressing and the final cast differ. The mathematics is one butterfly, written twice.

h264f_idct4x4 has the same shape. Both of its loops build e0 to e3, with the halvings on the second and fourth inputs, and then emit e0 + e3, e1 + e2, e1 - e2 and e0 - e3. The column loop also adds 32 and shifts right by 6, four times over. h264f_idct4x4_dc_add_c repeats that rounding a fifth time, and it shares its clipped double loop with h264f_idct4x4_add_c almost word for word.

The danger is a partial change. If somebody adjusts the halving in the row pass and overlooks the column pass, the code still compiles and still gives plausible pictures, but it no longer matches the SIMD form. I want the butterfly of each direction to exist in one place, so that such a mismatch cannot be written by accident.

My plan is two small structs, ForwardCore and InverseCore. Each has a static pass that maps four ints to four ints, and a static scale that is applied to the values leaving the second pass. For the forward direction scale returns its argument unchanged; for the inverse it is (v + 32) >> 6. A function template, transform4x4, owns the row loop, the int intermediate array and the column loop, and takes one of the structs as a parameter.

A smaller step would be to extract only the two butterflies and leave the loops in each function. That removes half of the repetition, but the rule that rounding happens only after the columns would still be stated separately from the forward case. Passing the butterflies as function pointers would also work, but a type parameter keeps pass and scale together, so one direction cannot be combined with the rounding of the other. The calls through it are also direct, which probably makes them easy for the optimiser to inline.

The intermediate values must stay int, and the narrowing to int16_t must happen only on the final store. This matters for the forward transform, whose results can exceed 16 bits. If all sixteen inputs are 32767, the DC sum is 524272, and the present cast stores its low 16 bits, which is -16. The new column loop casts Core::scale(q.v[k]) at the same point, so it stores -16 as well. The declared contract says that the SSE2 twin agrees for every input, so this wrapping belongs to the behaviour to keep.

The order of reading and writing also stays. At present the row loop has read every input before the column loop writes the first output, and transform4x4 keeps that by filling t completely first. A caller that passes the same int16_t buffer for input and output of h264f_fdct4x4_c therefore still gets the result it gets now.

The template also takes the input element type as a parameter, because the forward transform reads int16_t while h264f_idct4x4 reads int. That has a useful consequence for h264f_idct4x4_add_c. It now widens its sixteen coefficients into a local int array only so that it can call h264f_idct4x4. With the template it can transform the int16_t coefficients directly, since each value is converted to int when it is passed to pass. The arithmetic is the same and the copy is no longer needed.

For the two add functions I prefer a small template, add_clipped, that takes a callable for the residual at x and y. The full form returns r[4 * y + x], and the DC form returns its single value v. Filling a sixteen-entry array with v would avoid the callable, but it would add work to a function that exists as a shortcut. The DC value keeps its cast to int16_t before the addition, so even an out-of-range dc behaves as it does now.

Because pass and scale are constexpr, the compiler can check worked examples with static_assert. The forward comment already contains one: the row 1, 2, 3, 4 has sums 5 and 5 and differences -1 and -3, and gives 10, -7, 0, -1. The present row loop computes exactly that, and ForwardCore::pass returns the same four values. As a static_assert, the example can no longer drift away from the code.

For the inverse I choose an odd negative coefficient, because that is where the halving can go wrong. The inputs 4, -5, 2, 1 give e0 = 6 and e1 = 2. Since -5 >> 1 is -3 and 1 >> 1 is 0, e2 is -4 and e3 is -5, so the outputs are 1, -2, 6, 11 in both the old and the new form. A division by two that truncates toward zero would make e2 equal to -3 and give 1, -1, 5, 11, which the check rejects.

The rounding deserves the same care with negative values. scale(32) is 1, and scale(-33) is -1, because -1 >> 6 stays -1 under an arithmetic shift. A DC of 64 still adds 1 to each sample. A DC of -100 gives -68 >> 6, which is -2, so a sample of 1 becomes -1 and is clipped to 0, before and after. The language leaves the right shift of negative numbers to the implementation before C++20, so it is worth having the build confirm the behaviour that the kernels rely on.

No signature changes, so callers of h264f_idct4x4 in the decoder and encoder still pass an int array and receive int16_t residuals. The tests that call the scalar forms directly should hold without modification. For run-time coverage, I would want comparisons of the scalar and SIMD forms on extreme int16_t inputs and on DC-only blocks with negative values, at a stride wider than 4. The static_asserts cover only a single pass and the rounding, so row and column addressing still has to be tested at run time. The generated scalar code probably stays close to the present one, but that should be checked if its speed matters to anyone.

@@ -3,7 +3,8 @@
  * memory, and the 4x4 transforms with their scalar forms. The transform entry points without a
  * suffix choose between a scalar and a SIMD kernel at each call by reading one global flag. That
  * flag gets its start value from the environment during static initialisation and can be changed
- * later, so both forms must give the same samples.
+ * later, so both forms must give the same samples. The scalar forms state each butterfly and the
+ * inverse rounding once, and the compiler checks worked examples of them.
  */
 #include "h264f_common.h"
 
@@ -46,6 +47,74 @@
   return !(env && env[0] == '1');
 }
 
+struct Quad {
+  int v[4];
+};
+
+// The forward core transform of one row or column.
+struct ForwardCore {
+  static constexpr Quad pass(int a, int b, int c, int d)
+  {
+    // Sums feed the even outputs and differences the odd ones, which saves multiplications.
+    const int s0 = a + d, s1 = b + c, d1 = b - c, d0 = a - d;
+    return {{s0 + s1, 2 * d0 + d1, s0 - s1, d0 - 2 * d1}};
+  }
+  static constexpr int scale(int v)
+  {
+    return v;
+  }
+};
+
+// The inverse core transform of one row or column, and the rounding after the second pass.
+struct InverseCore {
+  static constexpr Quad pass(int a, int b, int c, int d)
+  {
+    const int e0 = a + c, e1 = a - c;
+    const int e2 = (b >> 1) - d, e3 = b + (d >> 1);
+    return {{e0 + e3, e1 + e2, e1 - e2, e0 - e3}};
+  }
+  static constexpr int scale(int v)
+  {
+    return (v + 32) >> 6;
+  }
+};
+
+constexpr bool same(const Quad &q, int a, int b, int c, int d)
+{
+  return q.v[0] == a && q.v[1] == b && q.v[2] == c && q.v[3] == d;
+}
+
+// The negative values pin the direction of the shifts: -5 >> 1 is -3, not -2.
+static_assert(same(ForwardCore::pass(1, 2, 3, 4), 10, -7, 0, -1), "forward butterfly");
+static_assert(same(InverseCore::pass(4, -5, 2, 1), 1, -2, 6, 11), "inverse butterfly");
+static_assert(InverseCore::scale(32) == 1 && InverseCore::scale(-33) == -1, "inverse rounding");
+
+// Rows first, then columns. Scaling and the cut to 16 bits are left to the second pass, so the
+// inverse row pass loses precision only in its halvings.
+template <typename Core, typename In> void transform4x4(const In *in, int16_t *out)
+{
+  int t[16];
+  for (int i = 0; i < 4; i++) {
+    const In *s = in + 4 * i;
+    const Quad q = Core::pass(s[0], s[1], s[2], s[3]);
+    for (int k = 0; k < 4; k++)
+      t[4 * i + k] = q.v[k];
+  }
+  for (int j = 0; j < 4; j++) {
+    const Quad q = Core::pass(t[j], t[4 + j], t[8 + j], t[12 + j]);
+    for (int k = 0; k < 4; k++)
+      out[4 * k + j] = static_cast<int16_t>(Core::scale(q.v[k]));
+  }
+}
+
+// Adds res(x, y) to each of the 4x4 samples at dst, clipped to 0..255.
+template <typename Residual> void add_clipped(uint8_t *dst, int stride, Residual res)
+{
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      dst[y * stride + x] = static_cast<uint8_t>(h264f_clip_u8(dst[y * stride + x] + res(x, y)));
+}
+
 } // namespace
 
 bool h264f_use_simd = simd_default();
@@ -132,27 +201,8 @@
 
 void h264f_fdct4x4_c(const int16_t *x, int16_t *w)
 {
-  int t[16];
-  // Rows: X CfT.
-  for (int i = 0; i < 4; i++) {
-    const int16_t *r = x + 4 * i;
-    // Sums feed the even outputs and differences the odd ones, which saves multiplications: the
-    // row 1, 2, 3, 4 has s0 = s1 = 5, d1 = -1, d0 = -3 and gives 10, -7, 0, -1.
-    const int s0 = r[0] + r[3], s1 = r[1] + r[2], d1 = r[1] - r[2], d0 = r[0] - r[3];
-    t[4 * i + 0] = s0 + s1;
-    t[4 * i + 1] = 2 * d0 + d1;
-    t[4 * i + 2] = s0 - s1;
-    t[4 * i + 3] = d0 - 2 * d1;
-  }
-  // Columns: Cf (X CfT).
-  for (int j = 0; j < 4; j++) {
-    const int s0 = t[j] + t[12 + j], s1 = t[4 + j] + t[8 + j];
-    const int d1 = t[4 + j] - t[8 + j], d0 = t[j] - t[12 + j];
-    w[j] = static_cast<int16_t>(s0 + s1);
-    w[4 + j] = static_cast<int16_t>(2 * d0 + d1);
-    w[8 + j] = static_cast<int16_t>(s0 - s1);
-    w[12 + j] = static_cast<int16_t>(d0 - 2 * d1);
-  }
+  // Rows give X CfT, columns then Cf (X CfT).
+  transform4x4<ForwardCore>(x, w);
 }
 
 void h264f_fdct4x4(const int16_t *x, int16_t *w)
@@ -165,48 +215,23 @@
 
 void h264f_idct4x4(const int *d, int16_t *r)
 {
-  int t[16];
-  for (int i = 0; i < 4; i++) {
-    const int *s = d + 4 * i;
-    const int e0 = s[0] + s[2], e1 = s[0] - s[2];
-    const int e2 = (s[1] >> 1) - s[3], e3 = s[1] + (s[3] >> 1);
-    t[4 * i + 0] = e0 + e3;
-    t[4 * i + 1] = e1 + e2;
-    t[4 * i + 2] = e1 - e2;
-    t[4 * i + 3] = e0 - e3;
-  }
-  for (int j = 0; j < 4; j++) {
-    const int e0 = t[j] + t[8 + j], e1 = t[j] - t[8 + j];
-    const int e2 = (t[4 + j] >> 1) - t[12 + j], e3 = t[4 + j] + (t[12 + j] >> 1);
-    // Rounding is left to this second pass, so the row pass loses precision only in its halvings.
-    // A lone DC of 64 gives (64 + 32) >> 6 = 1 everywhere.
-    r[j] = static_cast<int16_t>((e0 + e3 + 32) >> 6);
-    r[4 + j] = static_cast<int16_t>((e1 + e2 + 32) >> 6);
-    r[8 + j] = static_cast<int16_t>((e1 - e2 + 32) >> 6);
-    r[12 + j] = static_cast<int16_t>((e0 - e3 + 32) >> 6);
-  }
+  // A lone DC of 64 gives (64 + 32) >> 6 = 1 everywhere.
+  transform4x4<InverseCore>(d, r);
 }
 
 void h264f_idct4x4_add_c(const int16_t *c, uint8_t *dst, int stride)
 {
-  int d[16];
-  for (int i = 0; i < 16; i++)
-    d[i] = c[i];
   int16_t r[16];
-  h264f_idct4x4(d, r);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++)
-      dst[y * stride + x] = static_cast<uint8_t>(h264f_clip_u8(dst[y * stride + x] + r[4 * y + x]));
+  transform4x4<InverseCore>(c, r);
+  add_clipped(dst, stride, [&r](int x, int y) { return r[4 * y + x]; });
 }
 
 void h264f_idct4x4_dc_add_c(int dc, uint8_t *dst, int stride)
 {
   // With only a DC, both passes of the full transform merely copy it, so one rounded value serves
   // all 16 samples.
-  const int v = static_cast<int16_t>((dc + 32) >> 6);
-  for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++)
-      dst[y * stride + x] = static_cast<uint8_t>(h264f_clip_u8(dst[y * stride + x] + v));
+  const int v = static_cast<int16_t>(InverseCore::scale(dc));
+  add_clipped(dst, stride, [v](int, int) { return v; });
 }
 
 void h264f_idct4x4_add(const int16_t *c, uint8_t *dst, int stride)
